Code that places a picture with art or a button must spell out both dimensions today. If it gives 0 for a side whose two anchors are equal, the rectangle has no extent on that side and the image cannot be seen. Callers therefore have to repeat sprite proportions and guess how wide a label will be. Let such a 0 mean that the side comes from the content at creation: the sprite's size, keeping its proportions when the other side is a fixed size, or the button label's measured size plus some padding. Sizes callers state, and stretched sides, stay as they are.

A Place describes a rectangle by its anchors, pivot, position and size. Where the two anchors of an axis are equal, the size is the plain extent on that axis, so a 0 there gives a rectangle with no extent. Picture looks up the sprite, warns when it is missing, and returns the image without ever consulting the sprite's dimensions. Button puts a stretched Label inside the image and does not measure the text either. The information needed for a sensible size is at hand in both functions and goes unused.

The result is poor when a caller has no good number to give. A button with a width of 0 has an image with no area, while its label, whose text may run outside its rectangle, still draws. That leaves floating text with practically nothing to click, because labels let the pointer through. For pictures, the caller has to know the sheet's pixel proportions and keep them in step with the art by hand.

I take 0 on an axis with equal anchors as the request for a content size. That value is useless for a picture with art or for a button, so giving it a meaning takes nothing away from a caller that wants something visible. It also fits the existing Place without another parameter. The alternative of shrinking or growing all buttons to their labels would change buttons whose sizes are stated today, and callers rely on those sizes to lay out rows.

Stretch is the case to keep apart, since it also carries a size of 0. Its anchors sit on opposite corners, so the 0 means no difference from the parent's size. OpenWidth and OpenHeight therefore test the anchors as well as the size, and each axis is judged separately. A place that is stretched horizontally with a height of 0 leaves its height to the content and keeps its width. The comment above Stretch should say this, because its zero would otherwise look like the new request.

For a sprite, the natural measure is its rectangle in texture pixels. When the other side is fixed, I scale the sprite to that side. Take a sprite of 200 by 100 pixels and a place with equal anchors and size {0, 50}. At present the size stays {0, 50} and nothing shows; with the new code the scale is 50 / 100, so the size becomes {100, 50}. With {0, 0} the scale is 1 and the size becomes {200, 100} canvas units. A stretched side cannot supply a scale, because its number is only added to the parent's size, so the open side then takes the sprite's own pixels.

For a button, I measure the text through the style of the Text component that was just made, so that the measurement uses the same settings as the drawing. Repeating font size and line spacing in a separate TextStyle would invite the two to drift apart. The padding is a multiple of the font size, 0.75 on the left and right and 0.5 above and below, so it grows with the text. With fontSize 32, size {0, 84} and a label that measures 150 wide, the width goes from 0 to 150 + 48 = 198 while the height stays 84. The label is stretched, so it follows the image's rectangle without further work.

Both measurements run only when an axis is open. Buttons with stated sizes thus do not start measuring text, which may load a font, and their rectangles are not written a second time. A picture whose art is missing still gets the warning and keeps the size it was given, as there is nothing to measure. A picture made without a sprite name also keeps its size.

The size is settled once, at creation. A caller that replaces the label's text afterwards, as the consent prompt probably does when it localizes its buttons, has to state a size or set one itself, and the comment at the top should say when the measuring happens. It also still has to be checked that atlas loading rejects sprites with an empty rectangle, since the scale divides by the sprite's pixel width or height.

Tests should pin down a picture with one open side, one with both sides open, and one stretched on the other axis. For buttons, a longer label should give a wider rectangle at an open width, and the stated height should survive. A button with both sides stated and a picture placed with Stretch should keep exactly the sizeDelta they are given.

@@ -3,6 +3,9 @@
  * Label put an image or a text on a Child, and Button adds click handling to a Picture and a
  * stretched Label inside it. A new object is attached to its parent at once, and the returned
  * pointer lets the caller adjust it further.
+ *
+ * A size of 0 on an axis whose two anchors are equal leaves that side to the content: a Picture
+ * takes it from its sprite, a Button from its label. This is measured once, when the object is made.
  */
 #include "game/services/UiBuild.h"
 
@@ -18,10 +21,37 @@
 namespace {
 const Engine::Color BUTTON_COLOR = Engine::Color::FromBytes(46, 196, 182);
 const Engine::Color LABEL_COLOR = Engine::Color::FromBytes(20, 24, 31);
+// Space on each side of a label that sets its button's size, in multiples of the font size.
+const Engine::Vector2 BUTTON_PADDING = {0.75f, 0.5f};
+
+// True when the place leaves that side of the rectangle to the content. Between different anchors a
+// size of 0 is an ordinary value: no difference from the anchor box.
+bool OpenWidth(const Place& place) { return place.anchorMin.x == place.anchorMax.x && place.size.x == 0.0f; }
+bool OpenHeight(const Place& place) { return place.anchorMin.y == place.anchorMax.y && place.size.y == 0.0f; }
+
+// The sprite's size in its own pixels, scaled to the side that the place fixes, if there is one. A
+// stretched side fixes nothing, as its size is only added to the parent's.
+Engine::Vector2 SpriteSize(const Engine::Sprite& sprite, const Place& place) {
+    const Engine::PixelRect& pixels = sprite.Rect();
+    float scale = 1.0f;
+    if (place.anchorMin.x == place.anchorMax.x && !OpenWidth(place)) {
+        scale = place.size.x / pixels.width;
+    } else if (place.anchorMin.y == place.anchorMax.y && !OpenHeight(place)) {
+        scale = place.size.y / pixels.height;
+    }
+    return {pixels.width * scale, pixels.height * scale};
+}
+
+// Gives the open sides the content's size; the others keep the place's.
+void FitOpenSides(Engine::Image& image, const Place& place, Engine::Vector2 content) {
+    image.Rect().SetSizeDelta({OpenWidth(place) ? content.x : place.size.x,
+                               OpenHeight(place) ? content.y : place.size.y});
+}
 }  // namespace
 
 // Zero size matters here: with the anchors on opposite corners the size is added to the parent's,
-// so Place's default of 100 would overhang it.
+// so Place's default of 100 would overhang it. The different anchors also keep this zero from being
+// read as a side left to the content.
 Place Stretch() { return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}}; }
 
 Engine::SceneObject* Child(Engine::Transform& parent, const std::string& name, const Place& place) {
@@ -44,7 +74,11 @@
     if (!sprite.empty()) {
         std::string error;
         image->sprite = Engine::SpriteAtlas::FindSprite(sprite, &error);
-        if (!image->sprite) Engine::Log::Warning("[Ads] missing art " + sprite + ": " + error);
+        if (!image->sprite) {
+            Engine::Log::Warning("[Ads] missing art " + sprite + ": " + error);
+        } else if (OpenWidth(place) || OpenHeight(place)) {
+            FitOpenSides(*image, place, SpriteSize(*image->sprite, place));
+        }
     }
     return image;
 }
@@ -67,7 +101,13 @@
     Engine::SceneObject& object = image->Owner();
     object.AddComponent<Engine::Button>();
     object.AddComponent<Quillfen::Utils::Button_UI>()->ClickFunc = std::move(onClick);
-    Label(object.GetTransform(), "Label", Stretch(), label, fontSize)->color = LABEL_COLOR;
+    Engine::Text* text = Label(object.GetTransform(), "Label", Stretch(), label, fontSize);
+    text->color = LABEL_COLOR;
+    // Measured with the text's own style, so that the button fits what is drawn.
+    if (OpenWidth(place) || OpenHeight(place)) {
+        Engine::TextBlock block = Engine::MeasureText(text->Style(1.0f), label);
+        FitOpenSides(*image, place, block.max - block.min + BUTTON_PADDING * (2.0f * fontSize));
+    }
     return &object;
 }
 
